Reads and writes through these functions are meant to finish the whole request, but a descriptor in non-blocking mode that is not ready yet makes them throw "try again" as if the file had failed. Standard input and output can arrive in that mode from whatever started the program, and part of the data is then lost. Likewise, a signal during Sync, SyncData or the opening of an unnamed file is thrown as a SystemError. Neither is a real failure: reads and writes should wait until the descriptor is ready, and interrupted calls should carry on. Real errors must still be thrown as they are now.

The two loops in this code promise to meet the whole request, and they already treat one temporary condition correctly: when write, writev, read or pread fails with EINTR, the loop goes round again. Any other negative result is thrown as SystemError. That is right for a full disk or a bad descriptor, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room or no data at this moment.

This matters because non-blocking mode is not something the program has to choose for itself. The O_NONBLOCK flag belongs to the open file description, so a program that shares a pipe or terminal with ours can set it, and our standard input or output then behaves that way too. The command line tool writes its text to STDOUT_FILENO through WriteAll, and its input code reads from a descriptor without an offset, so both directions can meet this case.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write returns 65536, and first is cut down to the remaining 34464 bytes. The next write returns -1 with EAGAIN. Under the present lines, put is negative and errno is not EINTR, so SystemError(EAGAIN) is thrown and the reader is left with a truncated text. Under the new lines, the loop waits until the pipe has room and then writes from the remaining 34464 bytes until both views are empty.

Reading has the same fault, and there it loses data. Suppose into has room for 10 bytes and a non-blocking pipe holds 5. The first read takes those 5, and the second fails with EAGAIN. Today the exception discards got, although the 5 bytes have already left the pipe and cannot be read again. With a wait instead, the function returns 10 if 5 more bytes arrive, or 5 if the writer closes its end, because poll also wakes on a hang-up and the following read returns 0.

The other half of the problem is EINTR outside the loops. Sync and SyncData throw on any nonzero result, and OpenUnnamedFile hands the result of open straight to a FileDescriptor and throws unless errno is EOPNOTSUPP or EISDIR. POSIX allows all three calls to fail with EINTR. The record journal calls SyncData after writing its lines, so a signal at that moment would be reported as a failed save even though nothing is wrong with the disk.

I want the rule about signals in one place rather than copied into four more functions. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the callers keep their own checks. It suits every call here, since each of them reports failure as -1. A second helper, WaitUntilReady, calls poll on one descriptor for POLLIN or POLLOUT and is itself protected by Uninterrupted.

The alternative for EAGAIN would be to loop straight back, as the code does for EINTR. That would give the right bytes, but it would use a whole processor core while the other side is slow. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared with whoever else holds the same open file description, so changing it could disturb another program. Waiting in poll changes nothing outside this process. I pass no time limit, because a blocking descriptor already waits without one and the two modes should behave alike.

I do not need to look at the revents that poll fills in. If the reader of a pipe has gone, poll returns with an error condition, and the next write reports EPIPE, which is thrown as SystemError. If poll itself fails for a reason other than a signal, WaitUntilReady throws that errno. The check for a result of zero in WriteAll stays after the new EAGAIN branch, so a write that makes no progress without giving a reason still becomes EIO.

The mkostemp fallback needs more care than the other calls. It overwrites the X's in its argument, and it may have done so even when it fails. If I only repeated the call with the same string, the second try could be given a name that no longer ends in six X's, and mkostemp rejects that with EINVAL. An interruption would then turn into a more confusing error. For that reason name is assigned from folder inside the lambda, so that each try starts from a fresh template, and after success it holds the name that unlink needs.

The close in FileDescriptor::reset is the one call that must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. The present code ignores the result, which is correct, and I only want a comment there, so that nobody later wraps it for the sake of consistency.

Repeating fsync after EINTR is safe because an interrupted call has given no verdict on the data, and the next call supplies one. An EIO is different: it is a verdict, and calling again might hide it. Since Uninterrupted repeats on EINTR alone, EIO and ENOSPC still reach the caller from the first call that returns them. The comment at the top also has to change, because it says that signals are handled once for each direction, which stops being true when both directions share the helper.

A test can pin down the main case with a pipe whose ends are set to O_NONBLOCK. One thread writes more than the pipe holds while another starts reading after a short delay, and the bytes must arrive complete and in order, both for one view and for a pair whose boundary lies beyond the pipe's capacity. For reading, a writer that sends 5 bytes, pauses and then sends 5 more should give 10, and one that closes after the first 5 should give 5. A write to /dev/full should still throw ENOSPC. Interrupting fsync or open on demand is hard to arrange, so those paths probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Repeats the system's reads and writes until the whole request is met, and throws SystemError
- * with errno when one fails. The simpler WriteAll and ReadAll are built on the fuller ones, so the
- * handling of signals and short counts stands in one place for each direction.
+ * with errno when one fails. A signal that interrupts a call is no failure, and neither is a
+ * descriptor in non-blocking mode that is not ready yet: the call is made again, in the second
+ * case once poll says that it can go on. The simpler WriteAll and ReadAll are built on the fuller
+ * ones, so the handling of short counts stands in one place for each direction.
  */
 #include "base/file_io.h"
 
@@ -9,14 +11,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace tallimer {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result, with
+// errno as the call left it; a negative result is then a failure of another kind.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits, without a time limit, until a non-blocking fd can go on with events (POLLIN or POLLOUT).
+// An error or a hang-up on fd ends the wait too; the next read or write then reports it.
+void WaitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    if (Uninterrupted([&] { return poll(&waited, 1, -1); }) < 0)
+        throw SystemError(errno);
+}
+
+} // namespace
+
 void FileDescriptor::reset(int fd) noexcept
 {
+    // close is never repeated after a signal: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
     if (fd_ >= 0)
         close(fd_);
     fd_ = fd;
@@ -25,16 +55,22 @@
 FileDescriptor OpenUnnamedFile(const std::string& folder)
 {
     // With O_TMPFILE, O_EXCL means that the file can never be given a name later.
-    FileDescriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600));
+    FileDescriptor file(Uninterrupted([&] {
+        return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
+    }));
     if (file)
         return file;
     // A file system without unnamed files: a named one, unlinked at once.
     if (errno != EOPNOTSUPP && errno != EISDIR)
         throw SystemError(errno);
-    std::string name = folder + "/tallimer-XXXXXX";
-    // mkostemp writes the chosen name over the X's, and unlink needs that name. file holds no
-    // descriptor here, so reset closes nothing that could change errno before the throw.
-    file.reset(mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    // mkostemp writes the chosen name over the X's, and unlink needs that name. It may have done
+    // so even when it fails, so each try starts from fresh X's. file holds no descriptor here, so
+    // reset closes nothing that could change errno before the throw.
+    file.reset(Uninterrupted([&] {
+        name = folder + "/tallimer-XXXXXX";
+        return mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!file)
         throw SystemError(errno);
     unlink(name.c_str());
@@ -55,9 +91,13 @@
         for (const std::string_view part : {first, second})
             if (!part.empty())
                 parts[count++] = {const_cast<char*>(part.data()), part.size()};
-        const ssize_t put = count == 1 ? write(fd, parts[0].iov_base, parts[0].iov_len) : writev(fd, parts, count);
-        if (put < 0 && errno == EINTR)
+        const ssize_t put = Uninterrupted([&] {
+            return count == 1 ? write(fd, parts[0].iov_base, parts[0].iov_len) : writev(fd, parts, count);
+        });
+        if (put < 0 && errno == EAGAIN) {
+            WaitUntilReady(fd, POLLOUT);
             continue;
+        }
         if (put <= 0)
             throw SystemError(put < 0 ? errno : EIO);
         auto done = static_cast<std::size_t>(put);
@@ -73,10 +113,15 @@
 {
     std::size_t got = 0;
     while (got < into.size()) {
-        const ssize_t n = offset ? pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(*offset + got))
-                                 : read(fd, into.data() + got, into.size() - got);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = Uninterrupted([&] {
+            return offset ? pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(*offset + got))
+                          : read(fd, into.data() + got, into.size() - got);
+        });
+        // What has been read so far is kept while the rest is waited for.
+        if (n < 0 && errno == EAGAIN) {
+            WaitUntilReady(fd, POLLIN);
             continue;
+        }
         if (n < 0)
             throw SystemError(errno);
         if (n == 0)
@@ -103,13 +148,13 @@
 
 void Sync(int fd)
 {
-    if (fsync(fd) != 0)
+    if (Uninterrupted([fd] { return fsync(fd); }) != 0)
         throw SystemError(errno);
 }
 
 void SyncData(int fd)
 {
-    if (fdatasync(fd) != 0)
+    if (Uninterrupted([fd] { return fdatasync(fd); }) != 0)
         throw SystemError(errno);
 }
 
